Changing the speed of several frames rounds each frame's duration separately, so the errors add up and the animation ends up noticeably shorter or longer than the chosen percentage. The total playing time of the frames should match the requested speed to the nearest hundredth, unless the limits on a single duration prevent it.

ChangeFramesSpeed gives each frame DurationAtSpeed of its own duration, and that function rounds hundredths * 100 / speed half up with no knowledge of the other frames. When the frames have equal durations, each one is rounded in the same direction, so the error grows with the number of frames. Four frames of 5 hundredths at 200 percent become 3, 3, 3, 3, which is 12 hundredths instead of 10. Three frames of 10 at 300 percent become 3, 3, 3, which is 9 instead of 10.

I want to round points in time instead of durations. Each frame starts at the sum of the old durations before it, and its new duration is its rounded end minus its rounded start. The four frames of 5 then become 3, 2, 3, 2, and the three frames of 10 become 3, 4, 3; both totals are exactly 10. The alternative is to carry a remainder from frame to frame, but that needs signed arithmetic and a rule for clamped results. With a running start, the arithmetic stays unsigned and a frame never moves more than one hundredth from its own rounded value.

DurationAtSpeed has to keep its results, because it has its own tests. It becomes the case where the start is 0: the rounded start is then 0 and the formula is the present one. The floor of 2 and the cap at kMaxFrameDuration still apply to each frame, and I do not make later frames pay for them. Several frames of 2 at 200 percent therefore all stay at 2, and the total is longer than requested. Master frames are never written into the animation, so they must not advance the start; they keep being rounded on their own.

The start has to add up the old durations, which works because each frame's duration is read before its command is made. A test should pin down both sequences above, a master frame between normal ones, frames held at the floor, and 100 percent leaving every duration as it was.

@@ -182,15 +182,26 @@
     return Status::Ok();
 }
 
-std::uint32_t DurationAtSpeed(std::uint32_t hundredths, int percent) {
+namespace {
+
+// The duration at percent speed of a frame that starts after start hundredths of play. Its start
+// and its end are rounded, not its length, so rounding errors do not add up over many frames.
+std::uint32_t DurationAtSpeedFrom(std::uint64_t start, std::uint32_t hundredths, int percent) {
     const std::uint64_t speed = std::uint64_t(std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent));
-    // Rounds hundredths * 100 / speed half up; at speed 200, were it within range, 5 hundredths
-    // give (1000 + 200) / 400 = 3, which is 2.5 rounded up.
-    const std::uint64_t scaled = (std::uint64_t(hundredths) * 100 * 2 + speed) / (2 * speed);
+    // Rounds time * 100 / speed half up; at speed 200, 5 hundredths give (1000 + 200) / 400 = 3,
+    // which is 2.5 rounded up.
+    const auto scale = [speed](std::uint64_t time) { return (time * 100 * 2 + speed) / (2 * speed); };
+    const std::uint64_t scaled = scale(start + hundredths) - scale(start);
     // A result below 2 is raised to 2, except that a duration already below 2 keeps itself as the
     // lowest value, so 0 stays 0 and 1 stays at least 1.
     const std::uint64_t floor = std::min<std::uint64_t>(hundredths, 2);
     return std::uint32_t(std::clamp<std::uint64_t>(scaled, floor, kMaxFrameDuration));
+}
+
+}  // namespace
+
+std::uint32_t DurationAtSpeed(std::uint32_t hundredths, int percent) {
+    return DurationAtSpeedFrom(0, hundredths, percent);
 }
 
 Status ChangeFramesSpeed(CQVDoc& doc, std::span<const ObjectUid> frames, int percent) {
@@ -202,8 +213,14 @@
     const Animation& animation = doc.GetAnimation();
     // Each new duration comes from the frame's duration when its command is made; InListOrder
     // keeps only frames that exist, so the lookup finds each one.
-    RunOnEach(doc, InListOrder(animation, frames), "Change Speed", [&animation, percent](ObjectUid uid) {
-        return MakeFrameDurationCommand(uid, DurationAtSpeed(animation.FindFrameByUid(uid)->duration, percent));
+    std::uint64_t start = 0;  // the old durations of the normal frames already done
+    RunOnEach(doc, InListOrder(animation, frames), "Change Speed", [&animation, &start, percent](ObjectUid uid) {
+        const AnimFrame& frame = *animation.FindFrameByUid(uid);
+        // Master frames are never played, so they take no part in the running time.
+        if (frame.isMaster) return MakeFrameDurationCommand(uid, DurationAtSpeed(frame.duration, percent));
+        const std::uint32_t duration = DurationAtSpeedFrom(start, frame.duration, percent);
+        start += frame.duration;
+        return MakeFrameDurationCommand(uid, duration);
     });
     return Status::Ok();
 }
